DecomposeSymmetric3 goes wrong on finite symmetric matrices whose entries are extremely large or small, such as around 1e200 or 1e-200, because intermediate products leave the range of double. Such matrices should decompose as accurately as ordinary ones, since callers cannot detect the bad result.

The QL step computes `p = -s * s2 * c3 * el1 * e[l] / dl1` from left to right, so `el1` and `e[l]` are multiplied before the division by `dl1` brings the magnitude back down. The quotient has the size of a matrix entry, but the intermediate product has the size of its square. With `el1`, `e[l]` and `dl1` all at 1e200 and rotation factors of ordinary size, the product is infinite and stays infinite after the division, and that value goes into `e[l]` and `d[l]`. With all three at 1e-200 the product underflows to zero, so `e[l]` becomes zero and the loop condition takes that for convergence.

I could divide `el1` by `dl1` first, but that changes the rounding for ordinary matrices and protects only this one expression. Other sums and products in the two helpers probably have limits of their own near the ends of the range. Scaling the whole matrix in `DecomposeSymmetric3` covers them together. It leaves the eigenvectors unchanged and multiplies each eigenvalue by the same factor, which is easy to undo on `d` before the sort.

I take the factor as a power of two from `std::frexp` of the largest absolute entry, so the scaling itself adds no rounding error and ordinary results should not move. A largest entry of 1e200 gives exponent 665 and is scaled to about 0.65; 1e-200 gives exponent -664 and is scaled to about 0.77. Products of two such values are far from either limit. A zero matrix gives exponent 0 and passes through as it does now.

Two limits remain. An eigenvalue that does not fit in a double becomes infinite when it is scaled back. An entry several hundred orders of magnitude below the largest one can be lost to underflow during scaling, which is negligible relative to the matrix. Tests should take a matrix with nonzero off-diagonal entries, multiply it by 1e200 and by 1e-200, and compare the eigenvalues with the equally multiplied originals using a relative tolerance, along with checking that the eigenvectors are orthonormal.

@@ -154,6 +154,8 @@
             v[k][i] = c * v[k][i] - s * h;
           }
         }
+        // el1 * e[l] is formed before the division, so it leaves the range of double for extreme
+        // entries; DecomposeSymmetric3 scales the matrix beforehand to prevent that.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -175,12 +177,22 @@
       return;
     }
   }
+  // Very large or very small entries would overflow or underflow in products, so the matrix is
+  // scaled to bring its largest entry into [0.5, 1). A power of two keeps the scaling free of
+  // rounding; a zero matrix gives exponent 0.
+  double largest = 0.0;
+  for (double value : matrix.m) largest = std::max(largest, std::fabs(value));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+
   double v[kN][kN], d[kN], e[kN];
   for (int r = 0; r < kN; ++r) {
-    for (int c = 0; c < kN; ++c) v[r][c] = matrix(r, c);
+    for (int c = 0; c < kN; ++c) v[r][c] = std::ldexp(matrix(r, c), -exponent);
   }
   Tridiagonalize(v, d, e);
   DiagonalizeTridiagonal(v, d, e);
+  // The eigenvalues carry the scale and get it back here; the eigenvectors do not depend on it.
+  for (double& value : d) value = std::ldexp(value, exponent);
 
   // ascending order, vectors alongside
   int order[kN] = {0, 1, 2};
